When a photo read fails while badges are previewed, or a member's record or résumé cannot be read for the personal information sheet, the print simply shows blanks. The operator cannot tell that from a member who has no photo or no résumé, so an incomplete badge or sheet may be handed out as correct. Tell the operator what could not be read: for badges, how many members' photos are missing, once the preview closes; for the sheet, which parts are missing, before the preview opens. The print should still go ahead, and complete prints should show no message.

Both prints tolerate a partial failure, and neither says so. In the photo cache, `read` calls `queryBytes` and drops its bool result, so a failed read leaves the photo empty. In the personal information sheet, `memberResumeText` is called without its optional error pointer, and an empty `member` goes unremarked. The tolerance itself is right, because a badge without a photo beats no badge. What is missing is a word to the operator, since a blank caused by a failure looks the same as a blank in the data.

The two prints learn of a failure at different moments. The sheet reads everything while it is being built, so the gaps are known before the preview opens, and the message belongs there, before anything is printed. Badge photos are read through the picture source while pages are painted, so when the build returns no photo has been asked for yet. Opening a message box from inside that callback would start a modal dialog in the middle of painting. I therefore let the cache remember what failed and have `PrintMemberBadges` speak after `preview` returns.

That makes the cache the right place to collect badge failures. On a failed `queryBytes`, `read` puts the member asked for into a set and keeps `lastError()`. I record that one number and not the whole batch, because the other numbers in the list may never be asked for. If they are, `of` finds them missing from `m_held` and reads again, so each is judged by its own read. The count then covers members whose photo was really wanted.

Two details keep the count honest. A connection can recover during the preview, so a successful read removes its numbers from the set, and a member whose photo arrives at a later attempt is no longer reported. A query may also hand over some rows before it fails, so the number asked for is recorded only when `m_held` does not contain it. A member who simply has no photo comes through a successful read and is never counted.

`PrintMemberBadges` needs to reach the cache, but `buildMemberBadges` returns only a bool, and the benchmark and the database tests call it with its present four parameters. Changing the signature would also mean changing the header. I move the body into a file-local `fillMemberBadges` that hands the `shared_ptr` back through a reference parameter, and `buildMemberBadges` becomes a thin wrapper that ignores it. The picture callback still captures its own copy of the pointer. The pointer stays null when there is no list, no connection or a failed main query, so the print function checks it before asking for the notice.

The sheet gets the same split: `fillPersonalInfoSheet` does the work and lists unread parts in a `QStringList`, while `buildPersonalInfoSheet` keeps its signature and its result. The message box must not sit in the build function, because the tests call it directly, also with a member number that does not exist, and expect true. Only `PrintPersonalInfoSheet` prompts. It has already passed `MemberPrintable` by then, so an empty `member` means that the read failed or that the row vanished in the moment between, and "未能读取" is fair for both.

If the template or the family query fails, the build returns false and the preview shows the report's error instead of pages. A list of missing parts would only distract there, so the sheet's message requires a true result as well as a non-empty list. I considered an OK/Cancel question instead of plain information, but the preview can already be closed without printing, so a second way to stop adds nothing.

Take badges where eight members' photos are asked for and every photo read fails with an engine text E. Under the present lines all eight come out blank and nothing else happens. Under the new lines the set holds eight numbers, and closing the preview brings "8名会员的照片未能读取，证牌上缺少照片！" with E on the last line. If the connection recovers and a later read covers those eight numbers, the set empties and there is no message.

For the sheet, take a member whose record reads well while the résumé query fails with E. Today 个人简历 is probably set to an empty text and the preview opens as if the member had no entries. With the change the same sheet is built, but first the operator reads "以下内容未能读取，信息表上没有这些内容：" followed by "个人简历：" and E. If the record is missing as well, "基本信息和照片" stands on a line above it.

The tests can use `ScriptedPrompter`, which records each information text. One case makes the résumé table unreadable, calls `PrintPersonalInfoSheet`, and expects one message that names 个人简历 and a preview that still goes out. Another makes only the photo query fail and checks the member count in the message after `PrintMemberBadges`. A complete print of either kind must leave `messages` empty, including for a member without a photo. `buildPersonalInfoSheet` for an unknown number should still return true without prompting.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QTabBar>
 #include <memory>
 
@@ -132,6 +133,12 @@
         if (!m_held.contains(number)) read(m_place.value(number, -1), number);
         return m_held.value(number);
     }
+    // What the operator is told of the photos that failed reads left out, the engine's text on
+    // the last line; empty when none is missing for that reason.
+    QString unreadNotice() const {
+        if (m_unread.isEmpty()) return {};
+        return QStringLiteral("%1名会员的照片未能读取，证牌上缺少照片！\n").arg(m_unread.size()) + m_error;
+    }
 
 private:
     // Upper limit both for the photos held in memory and for the marks in one IN list.
@@ -147,16 +154,25 @@
         for (const QString& n : numbers) params << n;
         // Three numbers give "?, ?, ?, ", and cutting the last two characters leaves "?, ?, ?".
         const QString marks = QStringLiteral("?, ").repeated(int(numbers.size())).chopped(2);
-        // A failed read prints no photos rather than no badges.
-        m_connection.queryBytes(
+        // A failed read prints no photos rather than no badges. The member asked for is remembered
+        // as unread until a later read that covers him succeeds.
+        const bool ok = m_connection.queryBytes(
             QStringLiteral("SELECT \"会员编号\", \"照片\" FROM \"会员信息表\" WHERE \"会员编号\" IN (%1)").arg(marks),
             params, [this](const QString& number, const QByteArray& photo) { m_held.insert(number, photo); });
+        if (ok) {
+            for (const QString& n : numbers) m_unread.remove(n);
+        } else if (!m_held.contains(number)) {
+            m_unread.insert(number);
+            m_error = m_connection.lastError();
+        }
     }
 
     Connection& m_connection;
     QStringList m_numbers;
     QHash<QString, int> m_place;
     QHash<QString, QByteArray> m_held;
+    QSet<QString> m_unread;
+    QString m_error;  // of the last failed read
 };
 }  // namespace
 
@@ -168,7 +184,11 @@
                                 false);
 }
 
-bool buildMemberBadges(Report& report, Connection& connection, const MemberListFilter& filter, const QDate& today) {
+namespace {
+// Builds the badges and hands the photo cache back in `photos`, which stays null when no list was
+// loaded or the build fails.
+bool fillMemberBadges(Report& report, Connection& connection, const MemberListFilter& filter, const QDate& today,
+                      std::shared_ptr<BadgePhotos>& photos) {
     if (!report.load(QStringLiteral("hyz.grf"))) return false;
     if (filter.isEmpty()) {
         // No list was loaded: no badges.
@@ -187,7 +207,7 @@
     if (!report.setQuery(connection, q.sql, q.params)) return false;
     // Photos are read when their page is painted, a page's worth at a time, so a print of many
     // badges never holds them all.
-    auto photos = std::make_shared<BadgePhotos>(connection, report.rows());
+    photos = std::make_shared<BadgePhotos>(connection, report.rows());
     // The callback owns a share of the cache, which therefore lives on after this function
     // returns, for as long as the report keeps the callback.
     report.setPictureSource(QStringLiteral("照片"), QStringLiteral("会员编号"),
@@ -195,13 +215,24 @@
     return true;
 }
 
+}  // namespace
+
+bool buildMemberBadges(Report& report, Connection& connection, const MemberListFilter& filter, const QDate& today) {
+    std::shared_ptr<BadgePhotos> photos;
+    return fillMemberBadges(report, connection, filter, today, photos);
+}
+
 // Uses the filter the hub stored in the context, not one built afresh, so the badges follow the
 // list as it was loaded. Without a shared connection the report goes to the preview unfilled.
 void PrintMemberBadges(QWidget* parent) {
     ApplicationContext& ctx = appContext();
     Report report;
-    if (ctx.sharedConnection) buildMemberBadges(report, *ctx.sharedConnection, ctx.hubListQuery, Clock::today());
+    std::shared_ptr<BadgePhotos> photos;
+    if (ctx.sharedConnection) fillMemberBadges(report, *ctx.sharedConnection, ctx.hubListQuery, Clock::today(), photos);
     ReportOutput::preview(report, parent);
+    // Only known now, because the photos are read while the preview paints its pages.
+    const QString notice = photos ? photos->unreadNotice() : QString();
+    if (!notice.isEmpty()) prompter().information(parent, notice);
 }
 
 // Gives one line per résumé entry: start, 至, end, unit and content, the last two each after a
@@ -228,15 +259,19 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+namespace {
 // The member's own data fills parameters and boxes, while the family members form the detail rows.
-// The result reports the template and the family query; a member who cannot be read leaves the
-// fields without data but does not stop the build.
-bool buildPersonalInfoSheet(Report& report, Connection& connection, const QString& memberNumber,
-                            const QString& unitName) {
+// The result reports the template and the family query; a member or a résumé that cannot be read
+// leaves its fields without data and is named in `unread`, but does not stop the build.
+bool fillPersonalInfoSheet(Report& report, Connection& connection, const QString& memberNumber,
+                           const QString& unitName, QStringList& unread) {
     if (!report.load(QStringLiteral("hyxxb.grf"))) return false;
     // One read supplies all the parameters below and the photo.
     const std::optional<MemberRecord> member = MemberTable(connection).read(memberNumber);
-    const QString resume = memberResumeText(connection, memberNumber);
+    if (!member) unread << QStringLiteral("基本信息和照片");
+    QString resumeError;
+    const QString resume = memberResumeText(connection, memberNumber, &resumeError);
+    if (!resumeError.isEmpty()) unread << QStringLiteral("个人简历：") + resumeError;
     for (const SheetParameter& p : kSheet) {
         const QString name = QString::fromUtf8(p.parameter);
         if (!p.column) {
@@ -262,6 +297,14 @@
         {memberNumber});
 }
 
+}  // namespace
+
+bool buildPersonalInfoSheet(Report& report, Connection& connection, const QString& memberNumber,
+                            const QString& unitName) {
+    QStringList unread;
+    return fillPersonalInfoSheet(report, connection, memberNumber, unitName, unread);
+}
+
 // Asks the database again just before printing, since the member selected in the window may have
 // been removed from another workstation meanwhile. The operator has already been told when this
 // returns false, so callers simply stop.
@@ -277,7 +320,13 @@
     ApplicationContext& ctx = appContext();
     if (ctx.sharedConnection && !MemberPrintable(parent, *ctx.sharedConnection, memberNumber)) return;
     Report report;
-    if (ctx.sharedConnection) buildPersonalInfoSheet(report, *ctx.sharedConnection, memberNumber, ctx.unitName);
+    QStringList unread;
+    // Told before the preview, so that blanks are not taken for the member's data. A failed build
+    // needs no message here: the preview shows its error.
+    if (ctx.sharedConnection &&
+        fillPersonalInfoSheet(report, *ctx.sharedConnection, memberNumber, ctx.unitName, unread) && !unread.isEmpty())
+        prompter().information(parent, QStringLiteral("以下内容未能读取，信息表上没有这些内容：\n") +
+                                           unread.join(QStringLiteral("\n")));
     ReportOutput::preview(report, parent);
 }
 
